The AdMob tests close full-screen ads only by clicking their close control. On a phone, a player can also press the back key, and the ad service has its own call for that. Nothing in these tests checks what this second way does to rewards and loads. Please cover it. A video closed early by the back key must pay nothing, one watched to its end must pay its caller once, and each such close must bring one new load. An interstitial must close the same way, while a banner must not react to the key.

`WatchToTheEnd` runs the game for 3.2 seconds and then clicks `AdVideoClose`, so a watched video in these tests always ends through its close control. The ad service offers a second route: `AdService::PressClose`, described as the back key, presses the close control of the full-screen ad on show and returns false when there is none. The app uses the same route for Esc under a full-screen ad. If that route lost a reward, paid one too early or failed to bring the next load, these tests would still pass.

The two routes should end in the same place, because `PressClose` is documented to act as a tap would. The way in differs, though. A click goes through the pointer routing and takes effect inside a frame, while the service call acts at once, between two frames. The adapter hears of the close through a notification either way, so the reward and the next load are the results worth comparing. They are also what a player notices.

I give the fixture a small `PressBackKey` that calls `PressClose` on the current sample service and returns its answer. `WatchToTheEnd` takes a `CloseBy` argument that defaults to `CloseBy::Control`, so a call without an argument still clicks `AdVideoClose` after the same 3.2 seconds. I prefer this to a second copy of the helper, because the wait past the countdown and the wait for the next load must be the same for both ways of closing. An enum also reads better at the call than a bare `true`.

Sending a real key through the driver is the obvious alternative, and it would cover the step from key to service as well. That step belongs to the app, however, while these tests are about the path between the facade, the adapter and the service. Calling the service directly keeps a failure here pointing at the ads. Whether the key mapping has its own test elsewhere still has to be checked.

For the video I use one run with two shows. The first is closed by the back key after 1.5 seconds, well inside the three-second countdown, and the game then runs 5 more seconds, so a late reward would have time to arrive. `early` must stay 0, and the load count must go from the first load to 2. The second show runs through `WatchToTheEnd(CloseBy::BackKey)`, after which `watched` must be 1 and the load count 3. With the present helper the second show could end only in a click on `AdVideoClose`, so the same numbers would say nothing about the back key.

The load counts matter as much as the payments. A close that brought no load would leave the count at 1 after the first show, and one reported twice would probably push it past 2. I check `early` at the end as well, because a first action that was still registered could also run when the second video pays.

The interstitial test covers the other full-screen ad and the limits of the call. With `showBannerBottomOnLoaded` set, the bottom banner is on screen once loads have answered, and `PressBackKey` must return false there, since a banner does not cover the window. After `Monetization::Show` and one frame the interstitial is up, and the same call must return true. Once the game has run on, the interstitial is gone, its load count is 2 and the banner is still showing. One more press returns false again, because no full-screen ad is left.

I let 1.2 seconds pass after closing the interstitial instead of counting frames. The close happens between frames while the app is probably still in the background, so the exact frame in which the adapter handles it is a detail I do not want to pin down. The replacement interstitial may still be loading at that point, so I check the number of loads and not its state. The comment at the top of the file also gets a sentence on the two ways of closing, so that a reader knows why both appear.

@@ -4,7 +4,8 @@
  * closing it requests the next load. A video's reward starts on the service's thread but reaches
  * its caller on the main thread, once the video is closed and frames run again. Loads and
  * countdowns take time, so the tests run the game for slightly more or less than a known delay and
- * look at the state on either side.
+ * look at the state on either side. A full-screen ad is closed by its close control or by the
+ * service's call for the back key, and both have to lead to the same rewards and loads.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,16 @@
         // answers are handled.
         game.driver().Seconds(1.2f);
     }
-    void WatchToTheEnd() {
+    // The two ways a player closes a full-screen ad.
+    enum class CloseBy { Control, BackKey };
+    // Makes the service's call for the back key; false when no full-screen ad takes it.
+    bool PressBackKey() { return Engine::SampleAdService::currentSample()->PressClose(); }
+    void WatchToTheEnd(CloseBy way = CloseBy::Control) {
         // Runs past the three-second countdown, as closing before its end would lose the reward.
         // The wait after the close lets the next video load, so a test can show another one
         // straight away.
         game.driver().Seconds(3.2f);
-        ASSERT_TRUE(game.Click("AdVideoClose"));
+        ASSERT_TRUE(way == CloseBy::BackKey ? PressBackKey() : game.Click("AdVideoClose"));
         game.driver().Seconds(1.2f); // the next video loads
     }
 
@@ -131,6 +136,24 @@
     WatchToTheEnd();
     EXPECT_EQ(early, 0);
     EXPECT_EQ(later, 1);
+}
+
+TEST_F(AdMobTest, TheBackKeyClosesAVideoWithTheSameRewardAndLoadsAsItsControl) {
+    StartLoaded();
+    int early = 0;
+    int watched = 0;
+    Monetization::ShowRewardVideo([&] { ++early; });
+    game.driver().Seconds(1.5f);
+    ASSERT_TRUE(PressBackKey());
+    // Long enough for the rest of the countdown, so a late reward would be counted.
+    game.driver().Seconds(5.0f);
+    EXPECT_FALSE(OnScreen("AdVideo"));
+    EXPECT_EQ(LoadsOf(SampleAd::Kind::RewardVideo), 2);
+    Monetization::ShowRewardVideo([&] { ++watched; });
+    WatchToTheEnd(CloseBy::BackKey);
+    EXPECT_EQ(LoadsOf(SampleAd::Kind::RewardVideo), 3);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(watched, 1);
 }
 
 TEST_F(AdMobTest, EachCloseOfTheVideoRequestsExactlyOneNewLoad) {
@@ -257,6 +280,23 @@
     game.driver().Seconds(1.2f);
     Monetization::Show(interstitial);
     EXPECT_TRUE(OnScreen("AdInterstitial"));
+}
+
+TEST_F(AdMobTest, TheBackKeyClosesAnInterstitialButLeavesABannerAlone) {
+    EditAdMob([](nlohmann::ordered_json& json) { json["showBannerBottomOnLoaded"] = true; });
+    StartLoaded();
+    ASSERT_TRUE(OnScreen("AdBannerBottom"));
+    EXPECT_FALSE(PressBackKey()) << "a banner does not cover the window";
+    const AdType interstitial[] = {AdType::INTERSTITIAL};
+    Monetization::Show(interstitial);
+    game.driver().Frames(1);
+    ASSERT_TRUE(OnScreen("AdInterstitial"));
+    EXPECT_TRUE(PressBackKey());
+    game.driver().Seconds(1.2f);
+    EXPECT_FALSE(OnScreen("AdInterstitial"));
+    EXPECT_EQ(LoadsOf(SampleAd::Kind::Interstitial), 2);
+    EXPECT_TRUE(OnScreen("AdBannerBottom"));
+    EXPECT_FALSE(PressBackKey()) << "no full-screen ad is left to close";
 }
 
 TEST_F(AdMobTest, ACreationErrorIsLoggedSkipsTheRestAndStillRegistersWithTheFacade) {
